The test for the error events of Edit, Post and Delete lets each operation fail once, so the handler is asked a single time and a retry always succeeds at the next attempt. A data set that forgot its handler after one retry would still pass. Please also cover an operation that fails again after daRetry: the handler must be asked for each failure, and its latest answer must decide whether the operation completes, raises the error or aborts silently. The present combinations of operation and answer should stay covered. Only this test needs to change.

ErrorEventsFailAbortRetry combines three operations with three answers. In each combination the simulated failure counter is set to 1, the handler always writes the same Action into its last parameter, and the test expects Calls to be 1. The comment beside EditFailures even says that the handler would be asked again with more failures, but no combination checks that.

The gap matters because daRetry means running the operation again under the same error event, as the description of TDataSet states. An implementation that caught the first error, ran the operation once more and let any second error escape would satisfy the present expectations. So would one that stopped consulting the handler after the first retry. In a real program a locked record may well stay locked for several attempts, and then the second answer is the one that counts.

Take Edit with daRetry. Under the present lines EditFailures is 1, the handler is called once, the second attempt succeeds and the state is dsEdit. With the answers daRetry and daFail, EditFailures becomes 2: the first attempt fails and is retried, the second fails and its error is raised. Calls must then be 2, Failed must be true, Aborted must be false and the state must still be dsBrowse. With daRetry given twice, Calls is also 2, but the third attempt goes through and the state is dsEdit.

The simplest step would be to raise the counter to 2 and keep the single Action. That covers a repeated retry, but for daFail and daAbort the first answer already ends the operation, so the second failure would never be reached. It could not express a handler that changes its mind, which is the more interesting case. I therefore give each case a list of answers, one per failure, and let the handler take them in order. The local Case struct, which the test declares but its loops do not use, becomes the row type of that table, with a name and the answers.

The failure count follows from the length of the list, so a row cannot ask for more failures than it has answers for. The outcome follows from the last answer, which I hold in Final. The three rows with one answer keep the nine combinations that exist now, and the rows for retry twice, retry then fail, and retry then abort bring the total to eighteen. An answer of daFail or daAbort makes sense only at the end of a list, because it stops the operation, and the table respects that.

The handler reads its answer with at and the current value of Calls, and increments Calls afterwards. If a faulty data set asked once too often, at would throw std::out_of_range. Neither catch clause handles that type, so it would surface as a failure instead of an undefined read past the vector. If it asked too seldom, the comparison of Calls with Failures would catch it. The check that Seen is not empty stays as it is, and so does the separation of EAbort from EDatabaseError.

The counters work for this without any change to the test data set: each one gives the number of coming calls that fail and drops by one per failure. For Post, the edit and the field change must still be made before the failing call, so I set the counter at the same point as now and only change its value. The same holds for Delete. When the last answer is daFail or daAbort, all the simulated failures have been used up by then, so none is left over to disturb what the test does next.

Some comments need to follow. The introduction speaks of nine cases and exactly one failure, the trace comment describes a packed number, and the remark at EditFailures explains why one failure is enough. The trace now shows the case name and the number of the operation, which identifies a failing combination more readily than digits alone. The comment on completion should say that a retry completes the operation only as the last answer, since a retry followed by daFail or daAbort must leave the data set as it was.

@@ -396,36 +396,46 @@
 // The error event of an operation decides: daFail raises the error, daAbort
 // raises the silent abort, daRetry runs the operation again.
 TEST(DataSetFramework, ErrorEventsFailAbortRetry) {
-  // Runs each of three operations with each of three answers, nine cases in all. Every operation
-  // fails exactly once, and the handler chooses what happens then.
+  // Runs each of three operations with each list of answers, eighteen cases in all. An operation
+  // fails once for every answer in the list, and the handler gives the answers in order. Fail and
+  // abort end the operation, so they can only stand last.
   enum class Op { Edit, Post, Delete };
   struct Case {
-    Op Operation;
-    TDataAction Action;
+    const char* Name;
+    std::vector<TDataAction> Answers;
+  };
+  const std::vector<Case> Cases = {
+      {"fail", {TDataAction::daFail}},
+      {"abort", {TDataAction::daAbort}},
+      {"retry", {TDataAction::daRetry}},
+      {"retry twice", {TDataAction::daRetry, TDataAction::daRetry}},
+      {"retry, then fail", {TDataAction::daRetry, TDataAction::daFail}},
+      {"retry, then abort", {TDataAction::daRetry, TDataAction::daAbort}},
   };
   for (Op Operation : {Op::Edit, Op::Post, Op::Delete}) {
-    for (TDataAction Action : {TDataAction::daFail, TDataAction::daAbort, TDataAction::daRetry}) {
-      // Packs both values into one number for failure messages: the operation in the tens and the
-      // action in the units.
-      SCOPED_TRACE(static_cast<int>(Operation) * 10 + static_cast<int>(Action));
+    for (const Case& C : Cases) {
+      // The number after the name is the operation: 0 for Edit, 1 for Post, 2 for Delete.
+      SCOPED_TRACE(std::string(C.Name) + " " + std::to_string(static_cast<int>(Operation)));
+      const auto Failures = static_cast<int32_t>(C.Answers.size());
+      const TDataAction Final = C.Answers.back();
       Fixture F(3);
       F.DataSet.Open();
       int32_t Calls = 0;
       std::string Seen;
       // The handler answers through its last parameter, which it gets by reference. It also counts
-      // its calls and keeps the message, to prove that it was asked once and given the real error.
+      // its calls and keeps the message, to prove that it was asked once for each failure and given
+      // the real error. A call beyond the last answer throws out of at() and fails the test.
       TDataSetErrorEvent Handler = [&](TDataSet&, EDatabaseError& E, TDataAction& A) {
+        Seen = Narrow(E.Message());
+        A = C.Answers.at(static_cast<size_t>(Calls));
         ++Calls;
-        Seen = Narrow(E.Message());
-        A = Action;
       };
       std::function<void()> Run;
       switch (Operation) {
         case Op::Edit:
-          // One failure is enough to reach the handler, and it is used up by the first attempt. A
-          // retry therefore succeeds at once and the handler is still called only once; with more
-          // failures it would be asked again.
-          F.DataSet.EditFailures = 1;
+          // Every attempt uses up one failure. If the last answer is a retry, no failure is left
+          // and the attempt after it succeeds without asking the handler again.
+          F.DataSet.EditFailures = Failures;
           F.DataSet.OnEditError = Handler;
           Run = [&] { F.DataSet.Edit(); };
           break;
@@ -434,12 +444,12 @@
           // mistaken for one from Post.
           F.DataSet.Edit();
           F.DataSet.FieldByName(u"NAME").SetAsString(u"changed");
-          F.DataSet.PostFailures = 1;
+          F.DataSet.PostFailures = Failures;
           F.DataSet.OnPostError = Handler;
           Run = [&] { F.DataSet.Post(); };
           break;
         case Op::Delete:
-          F.DataSet.DeleteFailures = 1;
+          F.DataSet.DeleteFailures = Failures;
           F.DataSet.OnDeleteError = Handler;
           Run = [&] { F.DataSet.Delete(); };
           break;
@@ -452,13 +462,14 @@
       } catch (const EDatabaseError&) {
         Failed = true;
       }
-      EXPECT_EQ(Calls, 1);
+      EXPECT_EQ(Calls, Failures);
       EXPECT_FALSE(Seen.empty());
-      EXPECT_EQ(Failed, Action == TDataAction::daFail);
-      EXPECT_EQ(Aborted, Action == TDataAction::daAbort);
-      // Only a retry completes the operation. After fail and abort the data set must be as it was
-      // before, and the two differ only in the exception that arrives.
-      bool Done = Action == TDataAction::daRetry;
+      EXPECT_EQ(Failed, Final == TDataAction::daFail);
+      EXPECT_EQ(Aborted, Final == TDataAction::daAbort);
+      // Only a retry as the last answer completes the operation. After fail and abort, with or
+      // without a retry before them, the data set must be as it was before, and the two differ only
+      // in the exception that arrives.
+      bool Done = Final == TDataAction::daRetry;
       switch (Operation) {
         case Op::Edit:
           EXPECT_EQ(F.DataSet.State(), Done ? TDataSetState::dsEdit : TDataSetState::dsBrowse);
